The shared-memory tests look at frame objects mostly from outside, by name, size and owner. The odd objects made for the client's tests are never offered to the client's own opening code, so the tests do not show that it refuses them. It is also unchecked what happens to a name already handed out when the comp gets a new revision, or when the cache drops the frame before the client has opened it.

Please cover these cases, and check that a plain shared frame served after the faults still holds the right pixels.

The stand-in server hands out shared-memory names that another piece of code, the link client, opens, removes and maps. The checks on the odd objects stop one step short of that. For the too-small object the test compares `st_size` with `bytes - 1`, for the foreign one it compares the size and the user id, and for the long name it confirms that there is a real object behind it. All of that describes the object, not what the client does with it.

That matters because these objects exist only to provoke the client. If the client's rule and the fault drifted apart, every one of these checks would still pass while the fault no longer provoked anything. The client's rules are public in `Tarvel::ShmMapping::open`: a name of 1 to 31 bytes beginning with a slash, an object owned by the effective user, and at least the requested number of bytes. It returns an empty pointer on every failure.

So I want a small helper that passes a name to `Tarvel::ShmMapping::open` and returns the mapped bytes as an optional string, empty when the client refuses. The fixture already has `pixelsOf`, which reads a frame reply and removes its name as the client does. I do not want to build refusal checks on it, because how it opens the object is the fixture's own business, and it probably reports its own expectations when something is wrong. Calling the client's function directly leaves no doubt about whose decision is tested.

Take the too-small object. A 64 by 36 frame at 16 bytes per pixel is 36864 bytes, and the fault makes the object 36863 bytes long. Today the test confirms the number 36863 and moves on. With the helper, the client is asked for 36864 bytes from that object and has to return nothing, which is the result the fault is there to produce.

The client also promises to remove the name at once, whatever its later checks find. A refused object whose name stayed behind would be a leak, so after the refusal of the too-small and the foreign object I also check that the name has gone. A second small helper based on `access` answers that, since `statOf` raises a failure when the file is missing and therefore cannot be used to confirm absence.

For the 40-byte name I check only the refusal. The name is longer than the 31 bytes the client accepts, and the description of `open` does not settle whether a name refused for its length is removed as well. I would rather not pin that down by accident. An object left over from this step is still covered by the server's own cleanup when it stops.

The foreign-owner object needs a server running as root, so those new checks belong beside the existing user id comparison and run under the same condition. Root can open and unlink a file that belongs to another user, so the refusal there comes from the ownership rule and not from a failed open.

The last part of that test says in its comment that a plain shared frame is still the true one because the odd objects were copies. What it verifies is the owner and the size. A cached frame whose contents had been damaged by one of the faults would still be 36864 bytes long and owned by the right user. I therefore take the pixels before any fault is set and compare them with what the client maps at the end, so the claim rests on content.

The other gap concerns time. A reply gives out a hard link to the cached frame, and the client may open it later. Between the two, the comp can get a new revision, or the cache can discard the frame. In both cases the name must still lead to the pixels that were promised, and that is the main reason to hand out a link of its own instead of the cache's private name.

For the revision case I fetch frame 3 inline for reference, fetch it again through shared memory, leave that name unclaimed, and raise the revision of "Main". The next request has to render again, so `renderCount` is 2, and its object must be a different file. Comparing inode numbers is sound here because both names still exist, so the number cannot have been reused. The client then maps the older name and must get the reference pixels. I do not require the new pixels to differ, because I have not established that the revision is legible in a pattern this small.

For the cache case the budget has to be chosen with care. I set it to two and a half frames, 92160 bytes: two frames take 73728 bytes and fit, while three take 110592 and do not. A budget of exactly one or two frames would depend on how the server treats the boundary and on any bookkeeping it may count. The half frame of slack keeps the test away from both questions.

After frame 0 has been handed out, frames 1 to 3 push it out as the least recently used. Cached frames have private names beginning with `tarvel-cache.` and the owner's tag, so at most two of those should remain. A worker may still hold a frame briefly after its reply has arrived, so I use `waitUntil` instead of looking once. Only a real fault reaches its deadline.

At that point the link count of the first object should be 1, since the client's name is the last one left, and mapping it must still give the reference pixels. A further request for frame 0 then has to render it again, taking `renderCount` from 4 to 5. That last step proves that the frame really had left the cache; without it the test could pass with a cache that ignored its budget but removed the private names.

I keep the frame size as a local `bytes` constant in each test and pass it to the helper, because that is how the odd-object test already expresses it. The checks that exist today all stay, and the new ones sit next to the property they extend. The server and client are not touched; every expectation follows from behaviour they already document. The introductory comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Frames through shared memory: the name handed out is a new link to the cached frame's pages,
-// the odd objects of the fault settings are what they claim, and nothing is left in /dev/shm
-// once the server stops.
+// and stays good when the comp changes or the cache drops the frame; the odd objects of the fault
+// settings are what they claim, and the client's own code refuses them; and nothing is left in
+// /dev/shm once the server stops.
 #include <tarvel/aeside/ShmOwner.h>
 #include "ServerFixture.h"
 
@@ -18,6 +19,18 @@
   struct stat status {};
   EXPECT_EQ(::stat(("/dev/shm" + name).c_str(), &status), 0) << name;
   return status;
+}
+
+// The first `bytes` bytes of the object as the client's own code maps them, empty when it refuses
+// the object.
+std::optional<std::string> mappedByClient(const std::string& name, size_t bytes) {
+  const auto mapping = Tarvel::ShmMapping::open(name, bytes);
+  if (!mapping) return std::nullopt;
+  return std::string(static_cast<const char*>(mapping->data), mapping->size);
+}
+
+bool nameExists(const std::string& name) {
+  return ::access(("/dev/shm" + name).c_str(), F_OK) == 0;
 }
 
 TEST_F(SharedFrames, AutoGoesInlineForSmallAndThroughSharedMemoryForLargeFrames) {
@@ -65,6 +78,50 @@
       << "the client removed both names";
 }
 
+TEST_F(SharedFrames, ANewRevisionLeavesAnUnclaimedFrameAsItWas) {
+  startServer();
+  const size_t bytes = size_t{64} * 36 * 16;
+  server_->setShmPolicy(ShmPolicy::Never);
+  const auto inlined = frame("Main", 3, 24);
+  ASSERT_EQ(inlined.header.status, 0);
+
+  server_->setShmPolicy(ShmPolicy::Always);
+  const auto before = frame("Main", 3, 24);
+  ASSERT_EQ(before.header.status, 0);
+  ASSERT_TRUE(server_->bumpRevision("Main"));
+  const auto after = frame("Main", 3, 24);
+  ASSERT_EQ(after.header.status, 0);
+  EXPECT_EQ(server_->renderCount(), 2u);
+  EXPECT_NE(statOf(after.payload).st_ino, statOf(before.payload).st_ino) << "a file of its own";
+  EXPECT_EQ(mappedByClient(before.payload, bytes), inlined.payload);
+  EXPECT_TRUE(mappedByClient(after.payload, bytes));
+}
+
+TEST_F(SharedFrames, AFrameDroppedFromTheCacheStaysGoodUnderTheNameHandedOut) {
+  const size_t bytes = size_t{64} * 36 * 16;
+  ServerOptions options;
+  options.cacheBytes = 2 * bytes + bytes / 2;  // room for two frames of "Main", not for three
+  startServer({}, options);
+  server_->setShmPolicy(ShmPolicy::Never);
+  const auto inlined = frame("Main", 0, 24);
+  ASSERT_EQ(inlined.header.status, 0);
+
+  server_->setShmPolicy(ShmPolicy::Always);
+  const auto first = frame("Main", 0, 24);
+  ASSERT_EQ(first.header.status, 0);
+  for (int index = 1; index < 4; ++index) ASSERT_EQ(frame("Main", index, 24).header.status, 0);
+  EXPECT_EQ(server_->renderCount(), 4u);
+  // A worker may hold a dropped frame for a moment after its reply has arrived.
+  const std::string anchors = "tarvel-cache." + ownerTag(ShmOwner::self()) + ".";
+  EXPECT_TRUE(Tarvel::Testing::waitUntil(
+      [&] { return shmNamesWithPrefix(anchors).size() <= 2; }));
+  EXPECT_EQ(statOf(first.payload).st_nlink, 1u) << "only the client's name is left";
+  EXPECT_EQ(mappedByClient(first.payload, bytes), inlined.payload);
+
+  ASSERT_EQ(frame("Main", 0, 24).header.status, 0);
+  EXPECT_EQ(server_->renderCount(), 5u) << "the frame had left the cache";
+}
+
 TEST_F(SharedFrames, NamesNoClientClaimedAreRemovedWhenTheServerStops) {
   startServer();
   server_->setShmPolicy(ShmPolicy::Always);
@@ -83,6 +140,8 @@
 TEST_F(SharedFrames, OddObjectsForTheClientsTests) {
   startServer();
   const size_t bytes = size_t{64} * 36 * 16;
+  const auto truePixels = pixelsOf(frame("Main", 0, 1));  // before any fault
+  ASSERT_TRUE(truePixels);
 
   Faults longName;
   longName.shmNameLength = 40;
@@ -93,6 +152,7 @@
   EXPECT_EQ(reply.payload.size(), 40u);
   EXPECT_EQ(reply.header.payloadLength, 40u);
   EXPECT_EQ(static_cast<size_t>(statOf(reply.payload).st_size), bytes) << "a real object";
+  EXPECT_FALSE(mappedByClient(reply.payload, bytes)) << "the name is too long for the client";
 
   Faults tooSmall;
   tooSmall.shmTooSmall = true;
@@ -100,6 +160,8 @@
   reply = frame("Main", 0, 1);
   ASSERT_EQ(reply.header.status, 0);
   EXPECT_EQ(static_cast<size_t>(statOf(reply.payload).st_size), bytes - 1);
+  EXPECT_FALSE(mappedByClient(reply.payload, bytes));
+  EXPECT_FALSE(nameExists(reply.payload)) << "the client removes the name of a refused object";
 
   if (LinkServer::canForgeForeignOwner()) {
     Faults foreign;
@@ -110,6 +172,8 @@
     const struct stat status = statOf(reply.payload);
     EXPECT_NE(status.st_uid, ::geteuid());
     EXPECT_EQ(static_cast<size_t>(status.st_size), bytes);
+    EXPECT_FALSE(mappedByClient(reply.payload, bytes));
+    EXPECT_FALSE(nameExists(reply.payload)) << "the client removes the name of a refused object";
   }
   // A plain shared frame afterwards is still the true one: the odd objects were copies.
   server_->clearFaults();
@@ -118,6 +182,8 @@
   const struct stat plain = statOf(reply.payload);
   EXPECT_EQ(plain.st_uid, ::geteuid());
   EXPECT_EQ(static_cast<size_t>(plain.st_size), bytes);
+  EXPECT_EQ(mappedByClient(reply.payload, bytes), truePixels);
+  EXPECT_FALSE(nameExists(reply.payload));
 
   const std::string prefix = server_->shmNamePrefix();
   server_->stop();
